The grid column tests check the resolved column gap as a reported number, but no case has `grid_columns` place two columns with a non-zero gap between them. A mistake that left the gap out of the column starts, or put it before the first column, would go unnoticed, and items would be painted in the wrong place. Please cover the page positions of columns separated by px, em and percentage gaps, for fixed, fr, auto and auto-fill tracks. The existing implicit, anonymous and hint-driven column cases should state their positions too.

`grid_columns` returns widths, positions and both gaps, and layout needs the positions to put items on the page. The implicit column case asserts `row_gap`, `column_gap` and `widths`, yet it says nothing about `positions`. It has a gap of 20 but only one column of 70, so the gap never has a neighbour to push. The anonymous box and the hint case likewise stop at the widths.

The consequence is a quiet hole. If the code that accumulates column starts forgot to add the gap, `cols.column_gap` would still read 20 and the widths would still be correct. With a start of 10, a width of 320 and three 100px columns, the right starts are 10, 120 and 230 when the gap is 10. A version that ignored the gap would give 10, 110 and 210, and none of the assertions in these column cases would object.

I want a small table for this, because the same three facts vary together: the template, the gap text and the container width. Each row then carries its expected widths and expected positions as plain numbers. I considered a helper that rebuilds the positions from the returned widths and gap, but that would repeat the arithmetic under test, and it would accept a wrong gap as long as the result was consistent with itself. Literal positions avoid both problems, and the template and gap printed on failure identify the row.

The rows cover different ways of arriving at a width. For `1fr 1fr` in 300 with a 10px gap, 290 is shared, so each column is 145 and the second starts at 10 + 145 + 10, which is 165. For `100px 1fr` with a 2em gap and a font size of 16, the gap is 32, the fr column gets 168 and starts at 142. For `50px auto` in 200 with a 10px gap, the auto column stretches to 140 and starts at 70.

The two auto-fill rows matter because the gap acts twice there: it limits how many tracks fit, and it then separates them. In 320 with a 10px gap, (320 + 10) / (100 + 10) is exactly 3, so this row also pins the boundary where the last track only just fits. In 200 with a 10% gap, the gap is 20 and three 50px tracks occupy 190. The remaining 10 px must not leak into the positions, because the tracks are fixed and no `justify-content` is set, so the starts stay at 10, 80 and 150.

The container starts at x = 10 in each row of the table, since a start of 0 could not tell page positions from positions relative to the container. The inputs are whole numbers and the sums stay small, so exact float comparison is appropriate and no tolerance is needed. The 10% row uses a width of 200 on purpose, because the implicit column case already expects exactly 20 from that combination.

The existing cases gain one position assertion each. The single 70px column with a gap of 20 must start at 0, which states that a gap lies between columns and not in front of the first. The anonymous box gives one column starting at 0. In the hint case the widths are 40 and 200 under `justify-content: start`, so the starts are 0 and 40, and the second column directly follows the first because there is no gap.

I am leaving the other `justify-content` values out of the table. Whether `grid_columns` applies that distribution itself or a later step of grid layout does so still has to be checked, and guessing would make the expectations fragile. The cases here rest on normal or start alignment, where no extra offset is due in either arrangement. Existing assertions keep their values, so this only strengthens what the column tests demand.

@@ -329,6 +329,39 @@
   EXPECT_EQ(cols.line_names[3], (std::pair<std::string, std::uint64_t>{"d", 3}));
 }
 
+// Column starts are page positions that include the column gap, whichever kind of track fills the
+// container. The gap lies between neighbours, so none comes before the first column.
+TEST(GridTracks, ColumnPositionsIncludeGap) {
+  struct GapCase {
+    const char* columns;
+    const char* gap;
+    float width;
+    std::vector<float> widths, positions;
+  };
+  const GapCase cases[] = {
+      // Two shares of 300 - 10; the second column starts at 10 + 145 + 10.
+      {"1fr 1fr", "10px", 300, {145, 145}, {10, 165}},
+      // 2em of the font size 16 is 32, which comes out of the fr column.
+      {"100px 1fr", "2em", 300, {100, 168}, {10, 142}},
+      // The auto column is stretched over what the fixed one and the gap leave.
+      {"50px auto", "10px", 200, {50, 140}, {10, 70}},
+      // (320 + 10) / (100 + 10) is exactly 3: the last track only just fits.
+      {"repeat(auto-fill, 100px)", "10px", 320, {100, 100, 100}, {10, 120, 230}},
+      // The gap is 20, so three tracks take 190; the 10 px left over move nothing.
+      {"repeat(auto-fill, 50px)", "10%", 200, {50, 50, 50}, {10, 80, 150}},
+  };
+  for (const auto& c : cases) {
+    modes_test::Tree t;
+    LayoutBox box = t.box(
+        "div", {{"display", "grid"}, {"grid-template-columns", c.columns}, {"column-gap", c.gap}});
+    // A start other than 0 tells page positions from positions within the container.
+    box.rect = Rect{10, 0, c.width, 0};
+    auto cols = grid::grid_columns(box, t.styles, {}, {}, 16, {});
+    EXPECT_EQ(cols.widths, c.widths) << c.columns << " gap " << c.gap;
+    EXPECT_EQ(cols.positions, c.positions) << c.columns << " gap " << c.gap;
+  }
+}
+
 TEST(GridTracks, ColumnsGapsAndImplicitTrack) {
   modes_test::Tree t;
   // In the gap shorthand the row value comes first. The percentage for columns resolves against
@@ -340,6 +373,8 @@
   EXPECT_EQ(cols.column_gap, 20);
   // With no template there is one implicit column, and it takes the first size in the list, 70px.
   EXPECT_EQ(cols.widths, (std::vector<float>{70}));
+  // A single column has no neighbour, so the gap of 20 does not move it.
+  EXPECT_EQ(cols.positions, (std::vector<float>{0}));
   t.css(c, {{"row-gap", ""}, {"column-gap", "2em"}});
   // The em base is now 10, so the 2em column gap is 20.
   cols = grid::grid_columns(c, t.styles, {}, {}, 10, {});
@@ -352,6 +387,7 @@
   anon.rect = Rect{0, 0, 100, 0};
   cols = grid::grid_columns(anon, t.styles, {}, {}, 16, {});
   EXPECT_EQ(cols.widths, (std::vector<float>{100}));
+  EXPECT_EQ(cols.positions, (std::vector<float>{0}));
 }
 
 TEST(GridTracks, ColumnHintsUsePlacementsAndHalfWidth) {
@@ -370,6 +406,8 @@
   // supplies the 40 in column 0. Placement columns count from 0 here, unlike the 1-based lines in
   // Placement.
   EXPECT_EQ(cols.widths, (std::vector<float>{40, 200}));
+  // Without a gap, column 1 starts right where column 0 ends.
+  EXPECT_EQ(cols.positions, (std::vector<float>{0, 40}));
 }
 
 }  // namespace
